Several engine lifecycle tests are weak when a hook goes wrong. An ordering check passes if the hook expected first was never recorded at all, and a failed check prints two bare positions or a count without the hooks that ran. Where these tests check the order of hooks, a missing hook should fail the check, and the failure should name the hook at fault and show the recorded journal. The failing-hook test should also require that the log names the object whose hook threw, and show the log when it does not.

The tests record hooks in a `Journal` and check order by comparing two calls of `IndexOf`. That function returns the position of the first matching line, or -1 when no line matches. The value -1 is a sensible answer to a lookup, but it is smaller than every real position. An `EXPECT_LT` whose left side is a missing hook therefore passes, and the check reads as proof of something that never happened.

The execution order test shows this well. With three recorders and one frame, a correct journal has nine lines: three Starts, three Updates and three LateUpdates. Suppose the engine failed to call `early.Start`. The journal would then begin with `mid.Start` at 0, `late.Start` at 1, `early.Update` at 2, `mid.Update` at 3 and `late.Update` at 4. The five comparisons become -1 < 0, 0 < 1, 1 < 2, 2 < 3 and 3 < 4, and all of them hold. The test would stay green with a Start hook lost.

Only the first name in such a chain is exposed. If `mid.Start` is missing, the comparison of 0 with -1 fails as it should. Two tests already protect their first name by hand: the one about a component started later has an `ASSERT_GE` on `early.Update`, and the removal test has an `EXPECT_GE` on `p.LateUpdate`. So the weakness is known in places, but the protection depends on whoever writes the test remembering it.

The second problem is what a failure tells the reader. If `mid.Start` runs before `early.Start`, the present output is the two expressions and "1 vs 0". That gives the fact of the wrong order but not the rest of the sequence, and the sequence is what one needs in order to see whether a single hook moved or a whole pass ran early. The usual next step would be to add a print by hand and run the test again, although the journal already holds the answer.

I want one check on `Journal` that takes the expected names in order and returns a `testing::AssertionResult`. I call it `InOrder`. It walks the names, looks each one up with `IndexOf`, and fails at the first name that is absent or whose position is not greater than the previous one. With `early.Start` lost, the message now says that `early.Start` is missing from the journal of 8 lines, followed by those lines. With the swapped Starts, it says that `mid.Start` (entry 0) does not come after `early.Start` (entry 1), again with the journal below.

Another way would be to make `IndexOf` record a failure itself when nothing matches. That breaks a legitimate use: the test of waiting components expects -1 for `late.Start` in the first frame, because the hook must not have run yet. Adding an `EXPECT_GE` before each chain would close the gap too, but it repeats the same guard in every test and still prints only numbers. Comparing the whole journal for equality would be stricter than these tests intend, since they leave LateUpdate and other hooks open on purpose.

To show the journal I give it a stream operator, which GoogleTest picks up both in `InOrder` and after a plain `EXPECT_EQ`. Each line is printed with its index, counted from zero, so the entry numbers in the message can be found directly in the list. An empty journal prints as 0 lines, which is itself a useful finding. The operator needs `<ostream>`, and I include that header directly instead of relying on GoogleTest to bring it in.

`InOrder` looks at first entries, exactly as the comparisons do today. That matters in the waiting test, where `viaParent.Update` and `moved.Update` are each expected twice: the Start has to precede the first of them. Naming the same line twice in one call would fail, because its position cannot be greater than itself. I word the message as "does not come after" so that it stays true in that case as well.

One thing gets coarser. Five separate expectations could report five faults, while the single check stops at the first. I accept this because the printed journal shows the remaining order anyway, and later faults in a sequence are often consequences of the first. In the test about a component started later, the `ASSERT_GE` becomes part of an `EXPECT_TRUE`. The order check is the last thing in that test, so nothing after it depended on stopping early.

The count checks beside these order checks benefit from the same output. When `disabled.Update` is expected once and comes out as 2, the number alone does not say which hooks surrounded the extra call. Streaming the journal into those expectations leaves what they accept untouched. In the loop over the three ids I also build the Start name once, so that the failure text names the exact hook instead of only the id.

The test of the failing hook has a related gap. It asks only whether the log contains "boom", so a warning that blamed the wrong object, or none, would pass. The engine builds such a warning from the hook's name, " of ", the object's name, " failed: " and the exception's text. I therefore look for " of bad failed: boom", which still includes the old text. I leave the hook's own name out, since it is probably "Update" but that spelling still has to be checked.

When that log check fails, the captured lines are what one wants to see, and with capture on they are kept instead of printed. A small function, `Shown`, joins them and marks the warnings, and the expectation streams the result. The checks on a healthy engine should pin down the same behaviour as before, with two additions: the first hook of an order check must really have run, and the warning must name the object that failed. The engine itself needs no change for either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,36 @@
       if (lines[i] == s) return int(i);
     return -1;
   }
+  // Whether every expected line is there, their first entries in the order given. A failure
+  // names the line that is missing or out of place and shows the journal.
+  testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    int last = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int at = IndexOf(expected[i]);
+      if (at < 0) return testing::AssertionFailure() << expected[i] << " is missing from " << *this;
+      if (at <= last)
+        return testing::AssertionFailure() << expected[i] << " (entry " << at << ") does not come after "
+                                           << expected[i - 1] << " (entry " << last << ") in " << *this;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Journal& j) {
+    out << "the journal of " << j.lines.size() << " lines:";
+    for (std::size_t i = 0; i < j.lines.size(); ++i) out << "\n  " << i << " " << j.lines[i];
+    return out;
+  }
 };
+
+// The captured lines of a log, for the message of a failed check.
+std::string Shown(const Log& log) {
+  std::string out = "the log of " + std::to_string(log.Lines().size()) + " lines:";
+  for (const Log::Line& l : log.Lines()) {
+    out += l.warning ? "\n  warning: " : "\n  ";
+    out += l.text;
+  }
+  return out;
+}
 
 // A component that draws nothing.
 class Plain : public Component {};
@@ -67,12 +97,9 @@
   engine.CreateObject("early")->AddComponent<Recorder>(j, "early", -10);
   j.lines.clear();
   engine.RunFrame();
-  EXPECT_LT(j.IndexOf("early.Start"), j.IndexOf("mid.Start"));
-  EXPECT_LT(j.IndexOf("mid.Start"), j.IndexOf("late.Start"));
   // Every Start comes before any Update.
-  EXPECT_LT(j.IndexOf("late.Start"), j.IndexOf("early.Update"));
-  EXPECT_LT(j.IndexOf("early.Update"), j.IndexOf("mid.Update"));
-  EXPECT_LT(j.IndexOf("mid.Update"), j.IndexOf("late.Update"));
+  EXPECT_TRUE(j.InOrder({"early.Start", "mid.Start", "late.Start",
+                         "early.Update", "mid.Update", "late.Update"}));
 }
 
 // Components starting in later frames, or going, keep the others' update order intact.
@@ -90,10 +117,8 @@
   engine.RunFrame();
   j.lines.clear();
   engine.RunFrame();
-  EXPECT_EQ(j.Count("mid.Update"), 0);
-  ASSERT_GE(j.IndexOf("early.Update"), 0);
-  EXPECT_LT(j.IndexOf("early.Update"), j.IndexOf("later.Update"));
-  EXPECT_LT(j.IndexOf("later.Update"), j.IndexOf("late.Update"));
+  EXPECT_EQ(j.Count("mid.Update"), 0) << j;
+  EXPECT_TRUE(j.InOrder({"early.Update", "later.Update", "late.Update"}));
 }
 
 // Pauses its Update after the first one it gets, until told; tells another to resume.
@@ -279,12 +304,13 @@
   disabled.SetEnabled(true);
   engine.RunFrame();
   for (const char* id : {"viaParent", "moved", "disabled"}) {
-    EXPECT_EQ(j.Count(std::string(id) + ".Start"), 1) << id;
-    EXPECT_LT(j.IndexOf(std::string(id) + ".Start"), j.IndexOf(std::string(id) + ".Update")) << id;
-  }
-  EXPECT_EQ(j.Count("viaParent.Update"), 2);
-  EXPECT_EQ(j.Count("moved.Update"), 2);
-  EXPECT_EQ(j.Count("disabled.Update"), 1);
+    const std::string start = std::string(id) + ".Start";
+    EXPECT_EQ(j.Count(start), 1) << start << " in " << j;
+    EXPECT_TRUE(j.InOrder({start, std::string(id) + ".Update"}));
+  }
+  EXPECT_EQ(j.Count("viaParent.Update"), 2) << j;
+  EXPECT_EQ(j.Count("moved.Update"), 2) << j;
+  EXPECT_EQ(j.Count("disabled.Update"), 1) << j;
 }
 
 TEST(Engine, RemovalTakesEffectAfterLateUpdateAndHandlesReadNone) {
@@ -304,10 +330,8 @@
   auto killer = engine.CreateObject("killer");
   killer->AddComponent<Remover>().target = parent;
   engine.RunFrame();  // Remover starts and asks for the removal in its Update
-  EXPECT_GE(j.IndexOf("p.LateUpdate"), 0);
-  EXPECT_LT(j.IndexOf("p.LateUpdate"), j.IndexOf("p.OnDisable"));
-  EXPECT_LT(j.IndexOf("p.OnDisable"), j.IndexOf("p.OnDestroy"));
-  EXPECT_GE(j.IndexOf("c.OnDestroy"), 0) << "children go with their parent";
+  EXPECT_TRUE(j.InOrder({"p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_GE(j.IndexOf("c.OnDestroy"), 0) << "children go with their parent; " << j;
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
   EXPECT_TRUE(parent == nullptr);
@@ -543,8 +567,9 @@
   engine.CreateObject("bad")->AddComponent<Thrower>();
   engine.CreateObject("good")->AddComponent<Recorder>(j, "g");
   engine.RunFrame();
-  EXPECT_TRUE(engine.log().Contains("boom"));
-  EXPECT_EQ(j.Count("g.Update"), 1);
+  // The warning tells whose hook failed, and why.
+  EXPECT_TRUE(engine.log().Contains(" of bad failed: boom")) << Shown(engine.log());
+  EXPECT_EQ(j.Count("g.Update"), 1) << j;
 }
 
 TEST(Engine, PhysicsStepsSeeTheStepsClock) {
